The screenshot tool should be easier to follow and extend. Today the output directory and the success flag are file-level variables, so a reader of main cannot tell from a call to shoot() where the picture goes or that a failed save affects the exit code. Each shipped plug-in's name is spelled three times to load its metadata, and the sample devices are picked apart by bare row indexes. Make the data flow explicit and state each of these facts once. The pictures, file names, error message and exit codes must stay as they are.

The awkward part of this tool is how shoot() talks to main. It takes a widget and a bare name, reads the directory from s_out, and reports a failed save by clearing s_ok. Neither effect shows at the call site: `shoot(&page, QStringLiteral("devices.png"))` looks like a statement with no result, although it decides whether the process returns 0 or 1. The comment above the two variables exists only to explain this hidden link.

The direct remedy is to give shoot() what it needs and let it return what it knows. It receives the complete file path and returns whether the save succeeded. The directory becomes a local constant in main, next to the mkpath() call that creates it, and the success flag becomes a local variable there too. Both variables at namespace scope then have no purpose, and neither has the comment that explains them.

One detail of the present behaviour is easy to lose here. When devices.png cannot be written, the program still goes on and attempts registry.png, and only then returns 1. If I chained the two results with `&&` in the natural order, a first failure would skip the second picture. I therefore accumulate with `ok &= shoot(...)`, which always evaluates the call and can only move the flag from true to false.

Take a run where devices.png fails and registry.png succeeds. Under the present lines, the first call sets s_ok to false, the second leaves it alone, and main returns 1. Under the new lines, the first call returns false and ok becomes false, the second returns true and `false & true` keeps ok false, so main again returns 1. With two successful saves, ok stays true and the result is 0 in both versions.

The hide() call also matters. The function must not return early on a failed save, because the widget has to be hidden whether or not the file was written. I keep the result in a local `saved`, print the message when it is false, then hide the widget and return the value. The order of show, wait, grab, message and hide is the same as now, and the message still prints the full path.

The path itself is still built by joining the directory, a slash and the name. QDir::filePath() would be tempting, but it treats an empty directory or one with a trailing slash differently from plain concatenation, and the path appears in the error text. For an output argument of `out/`, the present code gives `out//devices.png`, and the new expression `out + QStringLiteral("/devices.png")` gives exactly that as well. A refactor has no reason to change it.

The second repetition is in the metadata argument of build(). For thx9 the name is written as the JSON key, as the directory under plugins and as the file's base name, and watchdog repeats the same pattern. A slip in one of the three would either load nothing or file the metadata under the wrong key. Since metadataOf() quietly yields an empty object for a file it cannot open, such a slip would show up only as a wrong picture.

I let metadataOf() take the source directory and a list of plug-in names, and return the whole object keyed by name. For a source of `/src` and the name `thx9`, the present code opens `/src/plugins/thx9/thx9.json` and stores the result under `thx9`; the new loop builds the same path from its pattern and inserts under the same key. The two-argument form of arg() substitutes both values in a single pass, so a source directory that happens to contain a percent sign and a digit is not expanded a second time. An unreadable file still produces an empty object under its name, so the key is present exactly as before.

The sample registry is the third place. Its rows are a two-dimensional array of C strings, and the loop maps row[0] to type, row[1] to version, row[2] to serial and row[3] to alias. The reader has to match positions between the two halves. A small helper, deviceEntry(), names the four fields in its parameter list and builds one object, so the array can be initialised directly from four calls.

I considered a struct with four members instead, but it would still need a loop to turn each instance into JSON, which is the step I want to drop. The helper keeps the values as Latin-1 text just as the loop does, so "200" remains a string and does not become a number. The four devices keep their order, which matters because the code selects row 2 and its comment says that this is the second thx9 entry, the one with serial S2.

I leave both page-building blocks in main. Moving each into its own function is possible, but each block already has its own scope, so its widgets are destroyed before the next picture, and the two blocks share little beyond the paths and the result. Moving them would reindent a lot of code without removing any repetition. DeviceConfigPage and CXSettings are called with the same kinds of arguments as before, so nothing outside this tool has to change.

A check of the result should pin down the observable contract. With a writable output directory, both files exist and the exit code is 0. With one target path made unwritable, for example by a directory named devices.png, the message names that path, registry.png is still written, and the exit code is 1. It is also worth looking at the device page once to confirm that both plug-ins appear, because a wrong metadata path raises no error.

@@ -23,30 +23,40 @@
 
 namespace {
 
-// Shared by shoot() and main: any failed save clears s_ok, and main then returns 1.
-QString s_out;
-bool s_ok = true;
-
-// Shows the widget, gives layout and painting 300 ms, saves the grab under s_out, then hides it so
-// each picture holds one page.
-void shoot(QWidget *widget, const QString &name)
+// Shows the widget, gives layout and painting 300 ms, saves the grab to the file, then hides it so
+// each picture holds one page. Returns false when the file could not be written.
+bool shoot(QWidget *widget, const QString &file)
 {
     widget->show();
     QTest::qWait(300);
-    const QString file = s_out + QLatin1Char('/') + name;
-    if (!widget->grab().save(file)) {
+    const bool saved = widget->grab().save(file);
+    if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        s_ok = false;
-    }
     widget->hide();
+    return saved;
 }
 
-QJsonObject metadataOf(const QString &path)
+// One device as an entry of the pool; every field is text.
+QJsonObject deviceEntry(const char *type, const char *version, const char *serial,
+                        const char *alias)
 {
-    QFile file(path);
-    // If the file cannot be opened, readAll yields empty data and the returned object is empty.
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
+                       {QStringLiteral("version"), QLatin1String(version)},
+                       {QStringLiteral("serial"), QLatin1String(serial)},
+                       {QStringLiteral("alias"), QLatin1String(alias)}};
+}
+
+// The JSON metadata of the named plug-ins, read from the source directory and keyed by name.
+QJsonObject metadataOf(const QString &source, const QStringList &plugins)
+{
+    QJsonObject metadata;
+    for (const QString &plugin : plugins) {
+        QFile file(QStringLiteral("%1/plugins/%2/%2.json").arg(source, plugin));
+        // If the file cannot be opened, readAll yields empty data and the plug-in's object is empty.
+        file.open(QIODevice::ReadOnly);
+        metadata.insert(plugin, QJsonDocument::fromJson(file.readAll()).object());
+    }
+    return metadata;
 }
 
 } // namespace
@@ -64,8 +74,10 @@
     QSettings().clear();
     QMaterialIcon::instance()->applyTheme(false);
     const QString source = QString::fromLocal8Bit(argv[1]);
-    s_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(s_out);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(out);
+    // Cleared by any failed picture; the remaining ones are still taken.
+    bool ok = true;
 
     {
         QScrollArea page;
@@ -81,34 +93,25 @@
         // The page is built from the two plug-ins' JSON metadata, keyed by plug-in name.
         DeviceConfigPage(group, nullptr)
             .build(CXSettings(),
-                   QJsonObject{{QStringLiteral("thx9"),
-                                metadataOf(source + QStringLiteral("/plugins/thx9/thx9.json"))},
-                               {QStringLiteral("watchdog"),
-                                metadataOf(source + QStringLiteral("/plugins/watchdog/watchdog.json"))}});
-        shoot(&page, QStringLiteral("devices.png"));
+                   metadataOf(source, {QStringLiteral("thx9"), QStringLiteral("watchdog")}));
+        ok &= shoot(&page, out + QStringLiteral("/devices.png"));
     }
 
     {
         // Four rows of type, version, serial and alias are written into the CXSettings pool under
         // "devices" before the editor syncs from it.
-        QJsonArray devices;
-        const char *const rows[][4] = {{"gateway", "200", "1001", "Office"},
-                                       {"thx9", "100", "S1", "Boiler room"},
-                                       {"thx9", "100", "S2", "Server rack"},
-                                       {"watchdog", "100", "W1", "Router watchdog"}};
-        for (const auto &row : rows)
-            devices.append(QJsonObject{{QStringLiteral("type"), QLatin1String(row[0])},
-                                       {QStringLiteral("version"), QLatin1String(row[1])},
-                                       {QStringLiteral("serial"), QLatin1String(row[2])},
-                                       {QStringLiteral("alias"), QLatin1String(row[3])}});
+        const QJsonArray devices{deviceEntry("gateway", "200", "1001", "Office"),
+                                 deviceEntry("thx9", "100", "S1", "Boiler room"),
+                                 deviceEntry("thx9", "100", "S2", "Server rack"),
+                                 deviceEntry("watchdog", "100", "W1", "Router watchdog")};
         CXSettings().setPool(QJsonObject{{QStringLiteral("devices"), devices}});
         RegThingsEditor editor;
         editor.resize(640, 300);
         editor.sync();
         // Row 2 is the second thx9 entry, shown highlighted.
         editor.view()->selectRow(2);
-        shoot(&editor, QStringLiteral("registry.png"));
+        ok &= shoot(&editor, out + QStringLiteral("/registry.png"));
     }
     // Exit code 1 means at least one picture could not be written.
-    return s_ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
